The warm-up tests check page reuse with one sort of print: the small page of a 12-file card, printed from a worker thread. Other prints should also use the page the printer keeps: a page large enough to be loaded from a file, a card whose long file list is printed apart from its page, and a print called on the GUI thread. If one of them made a page of its own, no test here would notice, and the window could be held again. Please cover these three. Please also check that the print after the recovery from a failed one makes no further page.

The helper `cardReportPage` builds a report of 12 files and renders it to HTML, and `printFromWorker` passes an HTML text to `PDFReport::shared().print` on a worker thread. With only these two helpers, a test of page reuse sees one path through the printer: a short page, handed over as HTML, from a thread that is not the GUI thread. The comparison of `pagesMade()` before and after is the right check, but it is applied to that one path.

The printer's header promises more than that. It says that a print that ended well leaves its page and renderer for the next one, so that after the warm-up a single print makes none. It also describes several ways a print can go: a page of at least `fileLoadBytes` is loaded from a file, a card of many files is printed in two through `printCard`, and a call from the GUI thread pumps the event loop itself. Each of these could lose the kept page on its own, so I want one test for each.

For the large page I append an HTML comment of `fileLoadBytes` letters to the ordinary card page. The constant is `1 << 20`, which is 1,048,576, and the letters are plain ASCII, so the comment alone brings the UTF-8 size above the limit whatever the card page weighs. A comment draws nothing, so the print should stay about as cheap as the small one. The alternative is a report with enough files to reach that size, but that would print a great many sheets only to test how the page is loaded. Under the present helpers the only page is the 12-file one, which is probably far below the limit.

For the card printed in two, the number of files has to be a parameter, so I move the report into `cardOf(int files)` and let `cardReportPage` render `cardOf(12)`. The existing tests therefore still get a 12-file page with the same name, date, path and start. The new test asks for `printListApartFrom` plus 100 files; the constant is 400, so that is 500 files. Before it prints, it asserts that `HTMLReport::printInTwo` returns a value for this report. Without that assertion, a changed rule in `printInTwo` would quietly turn the test into another whole-page print that still passes.

That test cannot go through `printFromWorker`, because `printCard` takes a report and not an HTML text. I could copy the thread, the flag and the exception handling into a second helper, but two copies of that handshake would be easy to let drift apart. Instead `onWorker` takes a `std::function<QByteArray()>` and runs it on the worker, and `printFromWorker` becomes a one-line call of it. Exceptions still pass through the same `catch (...)`, which the test of the failed print depends on. The lambdas capture by reference, which is safe because `onWorker` joins the thread before it returns.

The test on the GUI thread needs no helper. It calls `PDFReport::shared().print` directly, and the header says that such a call pumps the event loop until the page is printed. Wrapping it in `onWorker` would defeat its purpose.

The test of the failed print currently ends once the next print has made one new page. If `made` is 3 after the failure, the next print must bring `pagesMade()` to 4, and nothing is checked after that. A printer that stopped keeping pages after a failure would make a fifth page at the following report and still pass. I add one more print and expect the count to remain `made + 1`, so in this example it must stay at 4. This separates a single replacement page from a printer that makes a new page at every print from then on.

Every new test calls `waitForWarmUp()` and reads `pagesMade()` itself, so it compares with its own starting count and not with a fixed number. That matters because the count belongs to the process: the tests may share one process or run one by one. When the test of the failed print has run before them, its last prints have succeeded, so a kept page should be there again.

Each new test checks two things: that the bytes begin with `%PDF-`, and that the page count has not moved. The first is needed because a print that returned nothing useful could also leave the count alone. I do not measure time, since the header ties the delay on the GUI thread to making a page, and the count shows that without depending on the speed of the computer. The limit of 60 seconds is the one the existing successful prints use, and it should also be enough for 500 files, because the web engine does not print the long list.

@@ -14,28 +14,33 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <thread>
 
 using namespace tarvo;
 
 namespace {
 
+TarvoReport cardOf(int files)
+{
+    const QDateTime start(QDate(2026, 3, 5), QTime(13, 0, 0), QTimeZone::utc());
+    return reportstest::cardReport("A001", "2026-03-05", {"/mnt/d1/2026-03-05/A001"}, start, files);
+}
+
 QString cardReportPage()
 {
-    const QDateTime start(QDate(2026, 3, 5), QTime(13, 0, 0), QTimeZone::utc());
-    return HTMLReport::render(
-        reportstest::cardReport("A001", "2026-03-05", {"/mnt/d1/2026-03-05/A001"}, start, 12), true);
+    return HTMLReport::render(cardOf(12), true);
 }
 
-// Prints on a worker thread, as a job does, while this (the GUI) thread runs its events.
-QByteArray printFromWorker(const QString& html, double timeout)
+// Runs a print on a worker thread, as a job does, while this (the GUI) thread runs its events.
+QByteArray onWorker(const std::function<QByteArray()>& print)
 {
     std::atomic<bool> done{false};
     QByteArray pdf;
     std::exception_ptr error;
     std::thread worker([&] {
         try {
-            pdf = PDFReport::shared().print(html, timeout);
+            pdf = print();
         } catch (...) {
             error = std::current_exception();
         }
@@ -45,6 +50,11 @@
     worker.join();
     if (error) std::rethrow_exception(error);
     return pdf;
+}
+
+QByteArray printFromWorker(const QString& html, double timeout)
+{
+    return onWorker([&] { return PDFReport::shared().print(html, timeout); });
 }
 
 void waitForWarmUp()
@@ -68,6 +78,38 @@
     EXPECT_EQ(PDFReport::pagesMade(), made);
 }
 
+TEST(PDFWarmUp, PageLoadedFromAFilePrintsOnTheKeptPage)
+{
+    waitForWarmUp();
+    const int made = PDFReport::pagesMade();
+
+    // The comment prints nothing, but brings the page to the size that is loaded from a file.
+    const QString html =
+        cardReportPage() + "<!--" + QString(PDFReport::fileLoadBytes, QLatin1Char('x')) + "-->";
+    EXPECT_TRUE(printFromWorker(html, 60).startsWith("%PDF-"));
+    EXPECT_EQ(PDFReport::pagesMade(), made) << "the large page was not loaded into the kept one";
+}
+
+TEST(PDFWarmUp, CardPrintedInTwoPrintsOnTheKeptPage)
+{
+    waitForWarmUp();
+    const TarvoReport card = cardOf(static_cast<int>(HTMLReport::printListApartFrom) + 100);
+    const QDateTime now(QDate(2026, 3, 5), QTime(14, 0, 0), QTimeZone::utc());
+    ASSERT_TRUE(HTMLReport::printInTwo(card, now).has_value()) << "the card is printed whole";
+    const int made = PDFReport::pagesMade();
+
+    EXPECT_TRUE(onWorker([&] { return PDFReport::shared().printCard(card, 60, now); }).startsWith("%PDF-"));
+    EXPECT_EQ(PDFReport::pagesMade(), made);
+}
+
+TEST(PDFWarmUp, PrintCalledOnTheGuiThreadTakesTheKeptPage)
+{
+    waitForWarmUp();
+    const int made = PDFReport::pagesMade();
+    EXPECT_TRUE(PDFReport::shared().print(cardReportPage(), 60).startsWith("%PDF-"));
+    EXPECT_EQ(PDFReport::pagesMade(), made);
+}
+
 TEST(PDFWarmUp, PageOfAFailedPrintIsNotKeptForTheNext)
 {
     waitForWarmUp();
@@ -78,4 +120,7 @@
     // The page that failed may still be busy with its load: the next print gets a new one.
     EXPECT_TRUE(printFromWorker(cardReportPage(), 60).startsWith("%PDF-"));
     EXPECT_EQ(PDFReport::pagesMade(), made + 1);
+    // That print ended well: its page is kept, and the print after it makes none.
+    EXPECT_TRUE(printFromWorker(cardReportPage(), 60).startsWith("%PDF-"));
+    EXPECT_EQ(PDFReport::pagesMade(), made + 1);
 }
